Switching away from the pencil in the middle of a stroke leaves that stroke open. Its preview stays on the slide, and the same device's next pencil line gets joined to the old points. An interrupted stroke should be discarded on the switch, so the next line starts clean.

`deactivate` only forwards to `IInkBaseMode::deactivate()`, which puts the arrow cursor back and runs the base deactivation. Nothing there touches `m_strokes` or `m_preview`. A stroke normally ends when a release takes it out of `m_strokes`, but after a tool switch the release probably goes to the new current tool. The polygon therefore stays in the map under its device ID, and the preview stays visible with the half-drawn line.

The harm shows when the pencil is used again, because a second press of a device that counts as drawing is ignored. Suppose a device presses at scene point (10,10), moves to (20,10), and the tool is switched. Later it presses at (100,50), moves to (110,50) and releases there. At present the second press adds no point, so the finished polygon is (10,10), (20,10), (110,50), (110,50): a line from the old place to the new one, without (100,50). With the map emptied in `deactivate`, the second press opens a fresh polygon, and the result is (100,50), (110,50), (110,50).

I considered finishing the open stroke as an element instead. That would add to the current slide in the middle of a tool switch, and `createElement` can throw when there is no current slide, perhaps in a caller that does not catch it. Dropping the stroke avoids both, at the cost of losing the unfinished ink. Hiding the preview clears its image and takes it off the slide. I also reset the drawing flag on the board state, since no release will arrive here to end the stroke. The base may already do that, but repeating it is harmless. That call is guarded by `m_view`.

When no stroke is open, `deactivate` does what it does today. The comment at the top of the file describes the life of a stroke, so it has to mention this second way out. A test should press, move, deactivate and activate, then draw again. It should check that the switch adds no element, that the preview is hidden, and that the new element holds only the new points.

@@ -1,8 +1,9 @@
 /*
  * Turns device strokes into pencil elements. m_strokes holds one scene-point polygon per device
  * ID: a press opens it, moves append to it and feed the preview, and a release takes it, adds the
- * final point and builds a new element on the current slide. The mode owns the preview and deletes
- * it.
+ * final point and builds a new element on the current slide. Deactivating the tool drops the
+ * strokes still open, without building elements, and hides the preview. The mode owns the preview
+ * and deletes it.
  */
 #include "board/paths/IPencilPathMode.h"
 
@@ -88,6 +89,15 @@
 
 void IPencilPathMode::deactivate()
 {
+    // The release of a stroke still open will not come here. Left in the map, the stroke would
+    // make the device's next press be ignored and join its old points to the new line.
+    if (!m_strokes.isEmpty()) {
+        m_strokes.clear();
+        // Blanks the unfinished line and takes the preview off the slide.
+        m_preview->setVisible(false);
+        if (m_view)
+            boardState()->setDrawing(false);
+    }
     IInkBaseMode::deactivate();
 }
 
